The batch engine's tests do not show when a thread ends relative to the wait box. The test with many workers counts them only after `Run` has returned, so a box that closes too early could go unnoticed. Preparations are covered only when they return at once, and shut-down only under the workers' box or a dialog. I want the suite to pin down that a wait box stays until its threads have ended, that shut-down also works under the preparation's box and after a batch, and that the box's close request works in either order.

The engine's main promise to the user is about order: a wait box goes away once the threads behind it have ended, and not before. The tests use `FakeBatchUi`, which keeps one ordered list of events, and "box closed" is already on that list. The ends of the threads are not on it. The suite therefore knows the order of the window side's steps, but not where the work finishes among them.

`WatcherWaitsForEveryOneOfManyWorkers` shows the weakness best. It counts finished workers in `ended` and copies the count into `endedAtClose`, but the copy is made after `e.engine->Run(op)` has returned. Despite its name, the variable says nothing about the moment of the close. The `whileBoxShown` callback set just before is empty, so it observes nothing either.

Take the case of 300 workers. The rows run from 100 to 399, and row 399 sleeps 400 ms while the others sleep at most 30 ms. Suppose the watcher closed the box after 50 ms and `Run` then waited for the last thread before it returned. The present check reads 300 and passes, although the user would have seen the box vanish far too soon.

If the end of each worker goes on the same list as the close, that fault becomes visible. In the same example the last event would be "worker ended" instead of "box closed", and the check on `events.back()` would fail. If `Run` returned without waiting at all, the list would hold fewer than 300 ends when it is read, and the count would fail. Together the two checks imply everything the old count did, so nothing is lost by replacing it.

I considered sampling the counter from `whileBoxShown`, but that callback runs once the box is up, not when it closes. Recording a time stamp in the fake's `RunWaitBox` would mean changing a header that other tests share. The fake's `Add` takes a lock, so worker threads can call it safely, and `ScriptedOperation` already tells its other steps through it. Using that list keeps the whole change inside this file.

Telling the ends has to be optional. Several tests compare the complete event list, and a worker may finish before or after "box:560" is recorded, so an unconditional "worker ended" would make those comparisons depend on scheduling. A `tellEnds` member that is false by default leaves them as they are. The worker lambda gets a pointer to the UI, or null, next to the copies it already captures.

The preparation needs similar treatment, because `Prepare` in `ScriptedOperation` records one event and returns. No test can tell whether the dialog would wait for a slow preparation. A `prepareWork` function, run inside `Prepare` with the context that the engine passes, lets a test make the preparation slow or have it wait on the batch's clock.

In the first preparation test, the preparation holds on until the box is up and then takes another 50 ms. The expected list has "preparation ended" before "box closed", and only then the second "rows" and "dialog:1". Waiting for the box through a flag avoids a race over which thread records first. `Steps` still normalises the one pair that may come in either order. The dialog is cancelled there, which also shows that a cancelled command leaves the engine free.

The second preparation test closes the program under box 558. The preparation begins a wait of an hour, and the UI side calls `Shutdown` only after a flag says that the preparation is running. The engine's header says that shut-down waits for every thread it started and that the running command ends once its box has closed. So the last event when `Shutdown` returns must be "preparation ended", and neither a dialog nor a start may follow. I leave the "rows" events out of that comparison, because whether the selection is copied once more is not what this test is about.

The existing shut-down test under the workers' box checks `backgroundEnded` only after `Run` has returned. That has the same blind spot: the threads might end during the remainder of `Run` and not during `Shutdown`. Checking for three "worker ended" events and the background flag directly after the `Shutdown` call pins down the wait itself. The later checks stay in place.

`WaitBoxClosesWhenTheBatchEndedBeforeItAppeared` rests on an assumption that it never verifies, namely that the batch is over when the box appears after 300 ms. I can read the last event at that moment. With a preparation added, the two boxes should see "preparation ended" and "worker ended" respectively. This relies on a thread finishing trivial work within 300 ms, which the test's comment already takes for granted, and it now covers both boxes of a command.

Threads started with `StartBackground` need a case of their own. The header says that such a thread is stopped by a later one with the same name or by shut-down, but the suite covers only the same name and a shut-down while the box is shown. Two batches that start threads named "watch" and "dhcp" should leave both running, with a stop count of 0. An explicit `Shutdown`, and equally the destruction of the engine, should then bring the count to 2 before returning. The counters have to be declared before the `Engine`, so that they outlive every thread that touches them.

The hand-over behind all of this is `WaitBoxGate`, which can be tested without any threads. If `Close` comes first, `CloseRequested` is true and `Opened` must call the function at once, giving a count of 1. If `Opened` comes first, the count stays 0 until `Close`. I do not assert what a second `Close` does, or one after `Gone`, because the header makes no explicit promise about either.

Several of these tests have to wait for a flag, and the test with named background threads already has a loop for that: 500 looks, 10 ms apart. I move that loop into a small helper with the same limit, so a broken engine fails a check after about 5 s instead of hanging on the flag. The hour-long waits are safe for the same reason as in the present tests: only a stop ends them, and the engine promises one. The counting helper uses `std::count`, so the file should include `<algorithm>` itself, and its opening comment should mention the new ground.

@@ -1,9 +1,11 @@
 // The batch engine with a fake window side: the order of a command's steps, the selection
 // check, the watcher and its wait box (also when the batch is over before the box exists, and
-// with more threads than one wait of the platform takes), shut-down in the middle of a batch,
+// with more threads than one wait of the platform takes), the ends of the threads against the
+// close of their box, shut-down in the middle of a preparation or a batch and after one,
 // threads that outlive their batch, and the upgrade engine's workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,11 +29,17 @@
   bool dialogOk = true;
   std::function<void(const BatchContext&, const BatchRow&)> work;
   std::function<void(BatchRun&)> extraStart;
+  std::function<void(const BatchContext&)> prepareWork;  // what the preparation does
+  // Also tell "preparation ended" and, once per worker, "worker ended": on the list of the
+  // boxes' events, so that a test sees which came first.
+  bool tellEnds = false;
 
   SelectionCheck Check() const override { return m_check; }
   bool HasPreparation() const override { return prepare; }
-  void Prepare(const BatchSelection& rows, const BatchContext&) override {
+  void Prepare(const BatchSelection& rows, const BatchContext& c) override {
     m_ui.Add("prepare:" + std::to_string(rows.rows.size()));
+    if (prepareWork) prepareWork(c);
+    if (tellEnds) m_ui.Add("preparation ended");
   }
   bool RunDialog(BatchUi&, const BatchSelection& rows) override {
     m_ui.Add("dialog:" + std::to_string(rows.rows.size()));
@@ -43,8 +51,10 @@
     for (const BatchRow& r : run.Selection().rows) {
       auto fn = work;
       BatchRow copy = r;
-      run.StartWorker([fn, copy](const BatchContext& c) {
+      FakeBatchUi* ui = tellEnds ? &m_ui : nullptr;
+      run.StartWorker([fn, copy, ui](const BatchContext& c) {
         if (fn) fn(c, copy);
+        if (ui) ui->Add("worker ended");
       });
     }
     if (extraStart) extraStart(run);
@@ -87,6 +97,17 @@
   return events;
 }
 
+// How many times `event` was told.
+int Told(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<int>(std::count(events.begin(), events.end(), event));
+}
+
+// Waits until `holds`, looking every 10 ms for about 5 s at most; whether it holds then.
+bool Soon(const std::function<bool()>& holds) {
+  for (int i = 0; i < 500 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
+}
+
 TEST(BatchEngine, StepsRunInOrderPreparationFirst) {
   Engine e;
   e.ui.selection.rows = {Row(11, L"10.0.0.1", L"M1"), Row(12, L"10.0.0.2", L"M2")};
@@ -145,15 +166,66 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(BatchEngine, DialogWaitsForThePreparationToEnd) {
+  std::atomic<bool> boxUp{false};
+  Engine e;
+  e.ui.selection.rows = {Row(1, L"10.0.0.1", L"M1")};
+  e.ui.whileBoxShown = [&] { boxUp = true; };
+  ScriptedOperation op(e.ui, SelectionCheck::Full);
+  op.prepare = true;
+  op.tellEnds = true;
+  op.dialogOk = false;  // the command ends with its dialog
+  op.prepareWork = [&](const BatchContext&) {
+    Soon([&] { return boxUp.load(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // goes on under the box
+  };
+  e.engine->Run(op);
+  EXPECT_EQ(Steps(e.ui.Events()), (std::vector<std::string>{"rows", "box:558", "prepare:1", "preparation ended",
+                                                            "box closed", "rows", "dialog:1"}));
+  EXPECT_FALSE(e.engine->Busy());
+}
+
+TEST(BatchEngine, ShutdownUnderThePreparationsBoxEndsTheCommandThere) {
+  std::atomic<bool> preparing{false};
+  std::atomic<bool> waitedToTheEnd{true};
+  Engine e;
+  e.ui.selection.rows = {Row(1, L"10.0.0.1", L"M1")};
+  ScriptedOperation op(e.ui, SelectionCheck::Full);
+  op.prepare = true;
+  op.tellEnds = true;
+  op.prepareWork = [&](const BatchContext& c) {
+    preparing = true;
+    waitedToTheEnd = c.Wait("answer", 3600 * 1000);  // an hour: only a stop ends it
+  };
+  e.ui.whileBoxShown = [&] {
+    EXPECT_TRUE(Soon([&] { return preparing.load(); }));
+    e.engine->Shutdown();
+    // Shut-down has waited for the preparation's thread, not only stopped it.
+    EXPECT_EQ(e.ui.Events().back(), "preparation ended");
+  };
+  e.engine->Run(op);
+  EXPECT_FALSE(waitedToTheEnd.load());
+  // Neither the dialog nor the workers come after it.
+  EXPECT_EQ(Without(Steps(e.ui.Events()), "rows"),
+            (std::vector<std::string>{"box:558", "prepare:1", "preparation ended", "box closed"}));
+  EXPECT_FALSE(e.engine->Busy());
+}
+
 TEST(BatchEngine, WaitBoxClosesWhenTheBatchEndedBeforeItAppeared) {
   Engine e;
   e.ui.selection.rows = {Row(1, L"10.0.0.1", L"M1")};
-  e.ui.boxOpensAfterMs = 300;  // the worker and the watcher are done long before
-  ScriptedOperation op(e.ui, SelectionCheck::Full);
+  e.ui.boxOpensAfterMs = 300;  // the box's threads and the watcher are done long before
+  std::vector<std::string> lastWhenUp;  // the last event told when each box appeared
+  e.ui.whileBoxShown = [&] { lastWhenUp.push_back(e.ui.Events().back()); };
+  ScriptedOperation op(e.ui, SelectionCheck::Full);
+  op.prepare = true;  // the preparation's box comes too late as well
+  op.tellEnds = true;
   op.work = [](const BatchContext& c, const BatchRow& r) { c.Status(r.row, 509); };
   const auto t0 = std::chrono::steady_clock::now();
   e.engine->Run(op);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(lastWhenUp, (std::vector<std::string>{"preparation ended", "worker ended"}));
+  EXPECT_EQ(Told(e.ui.Events(), "box closed"), 2);
   EXPECT_EQ(e.ui.Events().back(), "box closed");
 }
 
@@ -162,19 +234,19 @@
     Engine e;
     for (int i = 0; i < n; ++i) e.ui.selection.rows.push_back(Row(100 + i, L"10.0.1." + std::to_wstring(i)));
     ScriptedOperation op(e.ui, SelectionCheck::Full);
-    std::atomic<int> ended{0};
-    std::atomic<int> endedAtClose{-1};
-    op.work = [&](const BatchContext& c, const BatchRow& r) {
+    op.tellEnds = true;
+    op.work = [n](const BatchContext& c, const BatchRow& r) {
       // The last worker is the slowest: the box must wait for it.
       const bool last = r.row == static_cast<RowHandle>(100 + n - 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(last ? 400 : (r.row % 7) * 5));
       c.Status(r.row, 509);
-      ++ended;
     };
-    e.ui.whileBoxShown = [] {};
     e.engine->Run(op);
-    endedAtClose = ended.load();
-    EXPECT_EQ(endedAtClose.load(), n) << n << " workers";
+    // The ends and the close are on one list: after a box that closed too early, an end is
+    // told last or is missing.
+    const std::vector<std::string> events = e.ui.Events();
+    EXPECT_EQ(events.back(), "box closed") << n << " workers";
+    EXPECT_EQ(Told(events, "worker ended"), n) << n << " workers";
     for (int i = 0; i < n; ++i) EXPECT_EQ(e.report.Last(100 + i), 509);
   }
 }
@@ -188,6 +260,7 @@
     if (!c.Wait("reboot", 3600 * 1000)) return;  // an hour: only a stop ends it
     c.Status(r.row, 509);
   };
+  op.tellEnds = true;
   std::atomic<bool> backgroundEnded{false};
   op.extraStart = [&](BatchRun& run) {
     run.StartBackground("watch", [&](const BatchContext& c) {
@@ -199,6 +272,9 @@
   e.ui.whileBoxShown = [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     e.engine->Shutdown();
+    // Every thread has ended when shut-down returns, not only when the command does.
+    EXPECT_EQ(Told(e.ui.Events(), "worker ended"), 3);
+    EXPECT_TRUE(backgroundEnded.load());
   };
   const auto t0 = std::chrono::steady_clock::now();
   e.engine->Run(op);
@@ -274,8 +350,36 @@
   e.engine->Run(op);
   EXPECT_EQ(firstStopped.load(), 1);  // stopped and joined before the second one started
   // The second one outlives its batch: it runs on its own time.
-  for (int i = 0; i < 500 && secondRan.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Soon([&] { return secondRan.load() != 0; });
   EXPECT_EQ(secondRan.load(), 1);
+}
+
+TEST(BatchEngine, BackgroundThreadsRunOnUntilShutdownOrTheEnginesEnd) {
+  for (bool destroy : {false, true}) {
+    std::atomic<int> running{0}, stopped{0};  // before the engine: its threads use them
+    Engine e;
+    e.ui.selection.rows = {Row(1, L"10.0.0.1")};
+    ScriptedOperation op(e.ui, SelectionCheck::Full);
+    auto watch = [&](const BatchContext& c) {
+      ++running;
+      if (!c.Wait("watch", 3600 * 1000)) ++stopped;
+    };
+    // Two batches, each with a thread under a name of its own: the second one's thread
+    // leaves the first one's alone, and neither keeps its batch's box open.
+    for (const char* name : {"watch", "dhcp"}) {
+      op.extraStart = [&, name](BatchRun& run) { EXPECT_TRUE(run.StartBackground(name, watch)); };
+      e.engine->Run(op);
+    }
+    EXPECT_EQ(Told(e.ui.Events(), "box closed"), 2);
+    EXPECT_TRUE(Soon([&] { return running.load() == 2; }));
+    EXPECT_EQ(stopped.load(), 0);
+    if (destroy) {
+      e.engine.reset();
+    } else {
+      e.engine->Shutdown();
+    }
+    EXPECT_EQ(stopped.load(), 2) << (destroy ? "destroyed" : "shut down");
+  }
 }
 
 TEST(BatchEngine, RegisteredCommandsRunByTheirIds) {
@@ -323,6 +427,23 @@
 
 // ---- small pieces -----------------------------------------------------------------------------
 
+TEST(WaitBoxGate, ClosesTheBoxNowOrAsSoonAsItExists) {
+  for (bool closeFirst : {false, true}) {
+    WaitBoxGate gate;
+    int closes = 0;
+    EXPECT_FALSE(gate.CloseRequested());
+    if (closeFirst) {
+      gate.Close();  // the batch is over, the box is not there yet
+      EXPECT_TRUE(gate.CloseRequested());
+    }
+    gate.Opened([&] { ++closes; });
+    EXPECT_EQ(closes, closeFirst ? 1 : 0);
+    if (!closeFirst) gate.Close();
+    EXPECT_EQ(closes, 1) << (closeFirst ? "closed first" : "opened first");
+    gate.Gone();
+  }
+}
+
 TEST(BatchSelection, OneRowPerDevice) {
   std::vector<BatchRow> rows = {Row(1, L"10.0.0.1", L"00:0f:7c:00:00:01"), Row(2, L"10.0.0.9", L"00:0F:7C:00:00:01"),
                                 Row(3, L"10.0.0.3", L""), Row(4, L"10.0.0.4", L""),
